Help text that contains non-ASCII characters is laid out wrongly. Wrapping and the option name column count the bytes of the UTF-8 string as if each one were a terminal column. As a result, lines with accented letters, typographic punctuation or East Asian text break earlier than the chosen width requires, and a description beside a non-ASCII option name starts too far left and does not line up with its continuation lines.

Wrapping and alignment should follow the columns that characters normally take on screen, including common combining accents and double-width East Asian characters. Malformed UTF-8 must be tolerated, and plain ASCII help must come out exactly as it does now.

The layout code mixes two units. In wrapText, width, indent and the running column are all terminal columns, but the length of each word comes from word.size(), which is a number of bytes. In make_option the padding is column - name.size(), which again subtracts bytes from columns. For ASCII the two units agree, so the mistake stays hidden. In UTF-8, any character beyond ASCII takes two to four bytes and usually one or two columns, so the results drift apart.

The error always goes in the same direction, because a character never takes more columns than it has bytes. Lines therefore do not overflow because of it; they break too early. I can see this with wrapText("größer über", 11, 0). The first word is 8 bytes and the second is 5, so the present condition compares 8 + 1 + 5 = 14 with 11 and starts a new line. On screen the words take 6 and 4 columns, so the whole text is exactly 11 columns wide and should stay on one line.

The name column has a more visible symptom. Suppose the column is 30 and the assembled name is "  --delay µs". That is 12 columns but 13 bytes, because µ takes two bytes. The present code adds 17 spaces, so the description starts after 29 columns, while its wrapped lines are indented by 30. With the width measured correctly the padding is 18 spaces, and the first line meets the others. The comparison that moves a description to the next line has the same flaw: a name of 29 columns that contains one two-byte character is treated as filling the column, although there is still room for a separating space.

The cause is one missing measurement, so I want one local helper, displayColumns, that takes a UTF-8 string and returns its width in columns. wrapText calls it once per word and uses the result both in the line-break test and when it advances column. make_option calls it once for the name and uses the result in the comparison and the padding. If I corrected only the break test, column would still grow by bytes, and later words on the same line would be judged against a wrong position.

The cheapest helper would count the bytes that are not UTF-8 continuation bytes. That is enough for accented Latin letters and dashes, but it gets East Asian text wrong in the harmful direction: a double-width character would count as one column, and lines would run past the width. Today's byte count at least never does that. I therefore decode each code point and look it up in two short range tables, one for characters that take no column and one for those that take two. Everything else counts as one.

The standard C wide-character functions are another option. However, converting the bytes and classifying the result both depend on the process locale, and help output should not change according to whether the program has called setlocale. Constant tables give the same answer everywhere. They are an approximation: they cover the common combining marks, the main East Asian blocks and the main emoji blocks, and terminals themselves disagree about joined emoji sequences. For sizing help text I think this is accurate enough, and the tables stay small enough to read.

Malformed input needs a defined result, since nothing guarantees that a description is valid UTF-8. A stray continuation byte, or a lead byte that starts no sequence, counts as one column. If a sequence is cut short by the end of the string or by another character, the bytes consumed so far count together as one column, and the scan resumes at the byte that interrupted it. I must not look up the partly decoded value in the tables, because a truncated three-byte sequence can decode to a number inside the combining range and would then count as zero. The position always moves forward by at least one byte, so the loop ends.

ASCII output does not change. Each ASCII byte decodes to itself, matches neither table and counts as one column, so displayColumns equals size() for such strings. The signatures stay as they are, and the command line code still passes helpWidth() to WrappingFormatter. The declared contract of wrapText already speaks of lines of at most width columns, so this brings the behaviour into line with it. The padding cannot underflow, because the subtraction is reached only when the measured name is narrower than the column.

Tests should pin the "größer über" case at width 11, and the same text at width 10, where it must still break. For double width, "設定 表示" at width 10 is useful: each word is 6 bytes but 4 columns, so the present test sees 13 and breaks, while the correct total is 9 and fits. At width 8 it must break, which a plain count of code points would miss, since that count gives only 5.

I would also cover an e followed by U+0301, which should measure as one column, and a word that ends in a truncated sequence. For make_option, a test should check that the description beside a name containing µ begins at the same visible column as its continuation lines. Any existing ASCII expectations serve as the regression check and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sizes CLI11 help to the terminal. helpWidth chooses a width, and WrappingFormatter overrides
  * CLI11's formatter hooks so option descriptions, the app description and the footer are
- * word-wrapped to it by wrapText, with option names in a left column.
+ * word-wrapped to it by wrapText, with option names in a left column. Text is taken as UTF-8 and
+ * measured in terminal columns, not bytes.
  */
 #include "HostApp/HelpText.h"
 
@@ -14,6 +15,63 @@
 
 namespace drelix::host {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// The main East Asian wide, full-width and emoji blocks: two columns per character.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Terminal columns taken by UTF-8 text. A stray byte or a sequence cut short counts as one.
+std::size_t displayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence carries 7 - length bits of the code point.
+    char32_t codePoint = length == 1 ? lead : lead & ((1U << (7 - length)) - 1U);
+    std::size_t next = pos + 1;
+    for (; next < pos + length && next < text.size(); ++next) {
+      const auto byte = static_cast<unsigned char>(text[next]);
+      if ((byte & 0xC0U) != 0x80U) break;
+      codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    const bool complete = next == pos + length;
+    if (complete && contains(kDoubleWidth, codePoint)) {
+      columns += 2;
+    } else if (!complete || !contains(kZeroWidth, codePoint)) {
+      ++columns;
+    }
+    pos = next;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Greedy wrap on whitespace: a word that would pass width starts a new line indented by indent,
 // and the first line assumes indent columns are already used. A word longer than a line is never
 // split and overflows.
@@ -24,7 +82,8 @@
   std::size_t column = indent;
   bool first = true;
   while (words >> word) {
-    if (!first && column + 1 + word.size() > width) {
+    const std::size_t wordColumns = displayColumns(word);
+    if (!first && column + 1 + wordColumns > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
@@ -32,7 +91,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
     first = false;
   }
   return out;
@@ -62,9 +121,10 @@
   const std::size_t column = get_column_width();
   std::string name = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
   const std::string text = wrapText(make_option_desc(opt), width_, column);
+  const std::size_t nameColumns = displayColumns(name);
   // A name that fills its column puts the description on the next line, indented to the column.
-  if (name.size() >= column) return name + "\n" + std::string(column, ' ') + text + "\n";
-  return name + std::string(column - name.size(), ' ') + text + "\n";
+  if (nameColumns >= column) return name + "\n" + std::string(column, ' ') + text + "\n";
+  return name + std::string(column - nameColumns, ' ') + text + "\n";
 }
 
 std::string WrappingFormatter::make_group(std::string group, bool is_positional,
